The test support promises that a broken fixture stops the test at its cause, but several failures slip past it. A small file written to a full disk can be left empty without any error, and reading a folder, or a file whose read fails, gives an empty text. A board root too long for the configuration's folder fields is silently cut, so the program works in the wrong folder. Failures that are raised do not give the system's reason, and a temporary folder that cannot be entered is left behind. Please make these stop the test with a message naming the path and the cause, and leave no such folder behind.

The comment at the top of this file makes a promise: reading or writing a file throws on failure, so a broken fixture stops the test at its cause. The helpers below it keep that promise only in part. Where they do not, a test goes on with a wrong file or folder and fails later, in an assertion about the program, which sends whoever reads the result to the wrong code.

The first gap is in `writeFile`. It calls `out.write` and then tests `out`, but the `std::ofstream` is still open at that point. A short text is probably still in the stream's buffer, so the stream has nothing to report yet. The real write happens when the destructor closes the file, and a destructor's failure goes nowhere. A full tmpfs is therefore noticed for a large text, which goes to the system at once, and missed for a small one.

Take `writeFile("QRB-IBBS.CFG", record)` with the 506 bytes of a configuration record on a file system with no free space. Under the present lines the open creates or truncates the file, the 506 bytes are buffered, the check passes and the function returns normally, leaving an empty file. `ConfigRecord::fromBytes` takes missing bytes as zero, so the program may well start on a blank configuration. With the new lines `std::fwrite` or the checked `std::fclose` fails, and the test stops with "cannot write QRB-IBBS.CFG: No space left on device".

The second gap is the mirror image in `readFile`. It checks that the stream opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. The comment there explains that the fail bit of `s` is ignored because an empty file sets it too. That is right for an empty file, but a read that fails also ends up in that ignored bit. On Linux a folder can be opened for reading and only the read is refused, so `readFile` on a folder returns an empty text, and a check that compares it with an empty text passes for the wrong reason.

The smallest repair would be to keep the streams, call `out.close()` before the check and look at the state of `in`. That catches the failed write but not the failed read, since copying from `in.rdbuf()` leaves no mark on the state of `in`; besides, the streams do not promise to leave a usable `errno`, and I want the reason in the message: no space, no permission and a missing folder need different remedies. C stdio on a POSIX host sets `errno` on each of these calls and still does the buffering, so I move both functions to `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`. The modes "wb" and "rb" keep the present meaning: truncate or create for writing, bytes untouched.

The handle sits in a `std::unique_ptr` with its own closer, so an exception on the way out still closes the file. The closer ignores the result of `std::fclose`, which is fine for a reader and after an error already being thrown. `writeFile` must not depend on it, so it releases the pointer and checks the close itself. In `readFile` I test `std::ferror` straight after each `std::fread`, before anything is appended, so that `errno` still belongs to the failed read. An empty file gives zero bytes without an error and returns an empty string as it does now.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so any test that expects the present type still catches it, and it joins the system's text to mine. One small helper, `throwErrno`, builds it. It takes the verb and the path as two arguments because joining them at the call would allocate memory between the failing call and the reading of `errno`, and an allocation is allowed to change it.

The `TempDir` constructor has the same weakness in its messages: "mkdtemp failed" and "chdir failed" say neither where nor why. It also has a leak. When `::chdir` fails, the constructor throws, and because the object was never completed its destructor does not run. The folder made by `::mkdtemp` stays, and so does the tmpfs if one was mounted on it, at least until the test process ends.

The destructor already knows how to undo both steps: detach the mount if there is one, then remove the tree with errors put into a variable. I move these steps into `discardFolder` and call it from the destructor and from the failing branch of the constructor. Writing them out a second time would invite the two copies to drift apart. The constructor has to save `errno` before the cleanup and restore it afterwards, since the unmounting and removal make system calls of their own and would otherwise replace the reason that `::chdir` gave. No change of folder is needed there, because the process never entered the new one.

The third silent failure is in `boardConfig`. It stores six folder paths with `setText`, which cuts a text at the width of its field, and each folder field is 60 bytes wide. With a root of 55 bytes, "/game" brings the path to exactly 60 bytes and fits, while "/netmail" makes 63. Today the record then ends in "/netm", and the program looks for messages in a folder that the test never made. The new `setFolder` compares the length with `f.width` and throws, naming the path, its 63 bytes and the 60 that the field holds. A path of exactly 60 bytes is still accepted.

I keep that check to the six folders. The names and addresses in `BoardSettings` are plain data, and a test may reasonably pass an overlong sysop or board name to see how the cut one appears. A cut folder path, by contrast, makes the whole board wrong. Ordinary temporary roots are far shorter than the limit, so boards below them get the same record as before; only an unusually deep temporary directory runs into the check, and there the board would not have worked properly anyway.

What callers will notice is limited to cases that were already broken. A small write that cannot reach the disk now throws, reading a folder now throws instead of giving an empty text, and an overlong root is refused. The one thing that still has to be checked is whether some test helper reads every name of a folder through `readFile`, including subfolders, and relies on the empty text; such a helper would have to skip folders explicitly.

A test of the support code should pin down the boundaries. Writing a few bytes to /dev/full must throw, which on Linux exercises exactly the buffered case without needing a full file system. Reading a folder must throw, and reading an empty file must give an empty string. A root of 52 bytes must be accepted, since "/netmail" then makes exactly 60, and one of 53 must be refused. The failed `::chdir` is hard to provoke from a test, so I rely on the constructor sharing the destructor's cleanup there.

@@ -3,7 +3,9 @@
  * configuration, and the program itself, either in-process on a platform of doubles or as the
  * built binary. A TempDir should come before relative paths are used, because it changes the
  * current folder of the whole process and they resolve there. Reading or writing a file throws on
- * failure, so a broken fixture stops the test at its cause.
+ * failure with the path and the system's reason, also when the failure shows only part-way or at
+ * the close, and a board folder that its configuration field cannot hold is refused. So a broken
+ * fixture stops the test at its cause.
  */
 #include "support/test_board.h"
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/lock_file.h"
@@ -27,20 +31,54 @@
 #include "support/test_mount.h"
 
 namespace qrb::test {
+
+namespace {
+
+// Throws with the path and the reason that errno holds. The text comes in two parts because
+// joining them at the call could change errno before it is read here.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Closes a file without a look at the result; a writer closes its file itself and checks.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Unmounts and removes the folder of a TempDir, which the process must not stand in.
+void discardFolder(const std::string& path, bool mounted) {
+  // A tmpfs goes with its files at once, also those of mounts a test left below it.
+  if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+  // Errors go into a variable because the destructor calls this, and an exception leaving a
+  // destructor would end the test program.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir(Where where) {
   char buf[4096];
   // When getcwd fails, previous_ stays empty and the destructor does not try to change back.
   if (::getcwd(buf, sizeof buf) != nullptr) previous_ = buf;
   std::string tmpl = (std::filesystem::temp_directory_path() / "qrb-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throwErrno("cannot make the temporary folder", tmpl);
   path_ = tmpl;
   const char* disk = std::getenv("QRB_TEST_DISK");
   if (where == Where::InMemory || disk == nullptr || std::string(disk) != "1")
     mounted_ = mountForThisTest("tmpfs", path_, "mode=0700,size=1g");
   // Entered after the mount: a process already inside would stay in the directory beneath it, and
   // relative paths would miss the tmpfs.
-  if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (::chdir(path_.c_str()) != 0) {
+    // The destructor does not run for an object whose constructor throws, so the folder and its
+    // mount go here; the clean-up must not replace the reason of the failure.
+    const int error = errno;
+    discardFolder(path_, mounted_);
+    errno = error;
+    throwErrno("cannot enter the temporary folder", path_);
+  }
 }
 
 TempDir::~TempDir() {
@@ -49,28 +87,29 @@
   if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
     // The folder we came from is gone; nothing else to do.
   }
-  // A tmpfs goes with its files at once, also those of mounts a test left below it.
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-  // Errors go into a variable because an exception leaving a destructor would end the test
-  // program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  discardFolder(path_, mounted_);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile out(std::fopen(path.c_str(), "wb"));
+  if (!out) throwErrno("cannot write", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) throwErrno("cannot write", path);
+  // A short text reaches the disk only now, so a full disk may show here for the first time.
+  if (std::fclose(out.release()) != 0) throwErrno("cannot write", path);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // An empty file sets the fail bit of s, but str() still returns an empty text, so it is not
-  // taken for an error.
-  s << in.rdbuf();
-  return s.str();
+  OpenFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) throwErrno("cannot read", path);
+  std::string bytes;
+  char piece[16384];
+  for (;;) {
+    const size_t got = std::fread(piece, 1, sizeof piece, in.get());
+    // A folder opens like a file and fails only here; an empty file gives 0 bytes and no error.
+    if (std::ferror(in.get())) throwErrno("cannot read", path);
+    if (got == 0) return bytes;
+    bytes.append(piece, got);
+  }
 }
 
 // lstat looks at the link itself, so a symbolic link whose target is missing counts as existing.
@@ -92,6 +131,19 @@
   return names;
 }
 
+namespace {
+
+// Stores the path of a board's folder. setText would cut a path longer than the field, and the
+// program would then work in another folder than the one the test made.
+void setFolder(ConfigRecord& record, ConfigField f, const std::string& path) {
+  if (path.size() > static_cast<size_t>(f.width))
+    throw std::runtime_error("the folder " + path + " takes " + std::to_string(path.size()) +
+                             " bytes, but its configuration field holds " + std::to_string(f.width));
+  record.setText(f, path);
+}
+
+}  // namespace
+
 void makeBoardFolders(const std::string& root) {
   for (const char* sub : {"game", "ibbs", "data", "netmail", "inbound", "log"}) makeDirs(root + "/" + sub);
 }
@@ -100,12 +152,12 @@
   ConfigRecord r;
   r.setText(config::ownAddress, s.ownAddress);
   r.setText(config::routeTo, s.routeTo);
-  r.setText(config::gameDirectory, root + "/game");
-  r.setText(config::ibbsDirectory, root + "/ibbs");
-  r.setText(config::dataDirectory, root + "/data");
-  r.setText(config::netmailDirectory, root + "/netmail");
-  r.setText(config::inboundDirectory, root + "/inbound");
-  r.setText(config::logDirectory, root + "/log");
+  setFolder(r, config::gameDirectory, root + "/game");
+  setFolder(r, config::ibbsDirectory, root + "/ibbs");
+  setFolder(r, config::dataDirectory, root + "/data");
+  setFolder(r, config::netmailDirectory, root + "/netmail");
+  setFolder(r, config::inboundDirectory, root + "/inbound");
+  setFolder(r, config::logDirectory, root + "/log");
   r.setByte(config::attachFlag, s.crash ? kFlagOn : 0);
   r.setByte(config::coordinatorFlag, s.coordinator ? kFlagOn : 0);
   AddressPositions positions;
